The world tests call the lookups by component type only in their default form, while every object concerned is active. Nothing checks that inactive objects are left out by default, or that a caller who asks for them gets them back. Please cover both sides of that choice: for searches of a whole world, for searches down an object's hierarchy, for objects kept across scene loads, and for the static lookups that use the current world. An object that is inactive only because of its parent should count as inactive too. Game code relies on this difference, so a regression should fail a test.

The scene test makes one lookup by type, `world.FindObjectOfType<Marker>()`, and it only asks for a non-null result. The object carrying the `Marker` is active at that point, so the check passes whether or not the lookup looks at the active state. The `includeInactive` parameter is left at its default there. If someone inverts the filter's condition for the `true` case, or forgets to pass the argument along, that line still passes.

The headers define the behaviour clearly enough to test it. In `World`, `FindObjectOfType` and `FindObjectsOfType` skip an object when `includeInactive` is false and `activeInHierarchy()` is false. `GameObject::GetComponentInChildren` and `GetComponentsInChildren` apply the same condition at each object on the way down. The free functions in the engine namespace forward the flag to `World::Current()`. These are three separate pieces of code that share one rule, so each deserves its own expectation.

The main case needs an active object, an object that is switched off, and a child of the second one. With `shown`, `hidden` and `below` set up like that, a default `FindObjectsOfType<Marker>()` must give exactly `{shown}`, and the same call with `true` must give three results. The child matters most here, because its own flag is never cleared. A filter that used `activeSelf()` by mistake would return `below` as well, and the comparison with `{shown}` would catch it. I compare only the size for the world-wide search with `true`, since the order in which the world visits its objects is not something I want this test to fix.

The hierarchy search is different, because its order is written down: an object's own matches come first, and then each child's branch. Starting at the inactive `hidden` object, the default searches must therefore give null and an empty vector, while `GetComponentsInChildren<Marker>(true)` must give `{hidden, below}` in that order. `GetComponentInParent` has no such option and never looks at the active state. One expectation from `below`'s object, which finds `below` itself, records that difference next to the others.

For the kept scene I extend the existing scene test instead of building a second pair of scenes. The object has already survived the load of the second scene, so switching it off there is enough. Today the check only says that the pointer is not null. With the new expectations, the default lookup returns null after `SetActive(false)`, and the lookup with `true` returns the same `kept` pointer as before. I guard that pointer with `ASSERT_NE`, because the next line dereferences it. The tag check that follows is about the tag "T", and switching off the kept object should not affect it, since that object is not given the tag.

The static lookups need two worlds to prove anything. If only one world had a `Marker`, a lookup that searched the wrong world would return null, which is also the right answer for an inactive object. So `other` gets an active `Marker` while the one in the fixture's `world` is inactive. Under a `World::Scope` on `world`, the default call must return null and the call with `true` must return `mine`. Inside a nested scope on `other`, the default call returns `theirs`. When the inner scope ends, `world` should be current again, because `Scope` keeps the previous world. The last expectation relies on that.

I use `World::Scope` here, not a component that records what it finds during `Update`. An inactive component gets no updates, so a recorder would need a further active object, and the frame itself adds nothing to this question. The scopes are declared after `other`, so they end before that world is destroyed.

Creating an object with a `Marker` on it comes up several times, so the fixture gets a short helper, `CreateMarked`, with an optional parent like `CreateGameObject`. It returns the `Marker`, since that is what the lookups return and what the expectations compare. Its object is still reachable through `gameObject()`. The fixture's member order stays as it is, because `world` must be destroyed before `calls`.

@@ -42,6 +42,10 @@
 protected:
     void SetUp() override { gCalls = &calls; }
     void TearDown() override { gCalls = nullptr; }
+    // Adds an object that the lookups by type can find through its Marker.
+    Marker* CreateMarked(const std::string& name, Transform* parent = nullptr) {
+        return world.CreateGameObject(name, parent)->AddComponent<Marker>();
+    }
     std::vector<std::string> calls;
     // Declared after calls and therefore destroyed before it.
     World world;
@@ -112,6 +116,23 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(goRef);
     EXPECT_EQ(ref.get(), nullptr);
+}
+
+TEST_F(WorldTest, LookupsByTypeSkipInactiveObjectsUnlessAsked) {
+    Marker* shown = CreateMarked("shown");
+    Marker* hidden = CreateMarked("hidden");
+    // Keeps its own flag, so it is inactive only through its parent.
+    Marker* below = CreateMarked("below", hidden->transform());
+    GameObject* top = hidden->gameObject();
+    top->SetActive(false);
+
+    EXPECT_EQ(world.FindObjectsOfType<Marker>(), (std::vector<Marker*>{shown}));
+    EXPECT_EQ(world.FindObjectsOfType<Marker>(true).size(), 3u);
+    // The searches down a hierarchy follow the same rule, the one upwards takes any object.
+    EXPECT_EQ(top->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_TRUE(top->GetComponentsInChildren<Marker>().empty());
+    EXPECT_EQ(top->GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{hidden, below}));
+    EXPECT_EQ(below->gameObject()->GetComponentInParent<Marker>(), below);
 }
 
 TEST_F(WorldTest, ScenesReplaceEachOtherAndKeptObjectsSurvive) {
@@ -138,6 +159,12 @@
     EXPECT_NE(world.Find("kept"), nullptr);
     EXPECT_NE(world.Find("child"), nullptr);               // the whole hierarchy went along
     EXPECT_NE(world.FindObjectOfType<Marker>(), nullptr);  // lookups cover the kept scene
+    // Once inactive, the kept object is found only by a lookup that asks for inactive ones.
+    Marker* kept = world.FindObjectOfType<Marker>();
+    ASSERT_NE(kept, nullptr);
+    kept->gameObject()->SetActive(false);
+    EXPECT_EQ(world.FindObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(world.FindObjectOfType<Marker>(true), kept);
     // Both scenes use the tag "T"; a count of one shows that the first scene's object has left the
     // lookup.
     EXPECT_EQ(world.FindGameObjectsWithTag("T").size(), 1u);
@@ -234,6 +261,24 @@
     EXPECT_EQ(b->seen, &other);
 }
 
+TEST_F(WorldTest, StaticLookupsSearchTheCurrentWorld) {
+    World other;
+    Marker* mine = CreateMarked("mine");
+    // Active, so a lookup in the wrong world would find it where null is expected.
+    Marker* theirs = other.CreateGameObject("theirs")->AddComponent<Marker>();
+    mine->gameObject()->SetActive(false);
+
+    World::Scope scope(world);
+    EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(FindObjectOfType<Marker>(true), mine);
+    {
+        World::Scope inner(other);
+        EXPECT_EQ(FindObjectOfType<Marker>(), theirs);
+    }
+    EXPECT_TRUE(FindObjectsOfType<Marker>().empty());
+    EXPECT_EQ(FindObjectsOfType<Marker>(true), (std::vector<Marker*>{mine}));
+}
+
 TEST(WorldCurrent, ADestroyedWorldIsNeverLeftCurrent) {
     auto first = std::make_unique<World>();
     // Kept only to compare addresses; it is not dereferenced after the reset.
